The destination profile and address tests only exercise the configuration with distribution off, so nothing here pins down what these requests do during a distribution session. Please cover that case. With distribution on, a changed profile or an added or removed address must show in the pending reads while the plain reads still give the effective state, until a commit or a discard ends the session. Refusals, duplicates and the address limit must be judged against the pending state, and a refused change must open no session. Otherwise a mix-up of the two copies could go unnoticed.

The profile and address requests work on a configuration that exists in two copies. While distribution is off, a change goes straight to the effective copy. While it is on, changes collect in the pending copy of a distribution session and take effect together at a commit. The header comment speaks of ranges, walk order, duplicates and limits, but not of this second copy, and the tests follow the same picture.

The gap is easiest to see in the `walk` helper of `ProfileTest`. It sends `Operation::get_next` for the first request and again for each following one, so it can only list effective profiles. The protocol also has `get_pending` and `get_next_pending`. If one of these read the effective copy by mistake, a helper that only knows `get_next` could not show it.

I give `walk` a parameter for the operation, with `Operation::get_next` as its default. The existing calls without an argument keep their meaning, and the check that the walk ends with `no_further_entry` applies to both copies. A separate pending helper would repeat the same loop for the sake of one different value.

A concrete case: "ops" is set while distribution is off, then distribution is turned on and "lab" is set. The present `walk()` can only report the built-in profiles followed by "ops". With the new argument, `walk(Operation::get_next_pending)` reports the built-in profiles, then "lab", then "ops". Comparing both lists in one test shows that "lab" reaches the pending copy and does not leak into the effective one.

In that test I take the built-in names from a walk made before any change instead of spelling them out. Their exact order is already checked by the neighbouring walk test, and what matters here is only what follows them. The expected lists are then the same prefix with different user profiles behind it, which makes the difference between the copies stand out.

The pending reads also need checks for when there is nothing to read. With distribution off, both of them should answer `distribution_off`. Once it is on but nothing has changed yet, they should answer `no_distribution_session`. Asking for "full_txt" makes this sharp, because that profile exists in the effective copy, so a read that fell back to it would answer `ok`.

For the life of a change I want both endings. A new "ops" with level 9 is first absent from `get` and present in `get_pending`. `session.commit` only says that the commit has begun, because the engine makes its decision later on the `io_context`. I therefore check that `get` still answers `not_found` right after the commit call, and only then call `io.poll()`. I use `poll` and not `run`, since other work on the same `io_context` could probably keep `run` from returning.

The discard test takes the opposite direction and removes an existing profile. "ops" is created while distribution is off, so the removal is the session's first change. The pending copy then lacks the profile, while the effective copy still has it. After the discard the profile must still be readable and the pending read must report that no session is open. A removal is a better probe than another creation, because it also requires the pending copy to start with the effective contents.

Refusals matter because a session belongs to whoever opened it, so a mistyped request should not leave one behind. The `bad_profiles` table already lists malformed records, so I run it again with distribution on and check `session.open()` after each entry. I add two well-formed requests that are refused for other reasons: removing a missing "ops", and giving "full_txt" the XML format. These probably reach the change itself, which is where a session could be opened too early.

Built-in profiles deserve their own values. I set "full_txt" to a size of 2'000 while distribution is off, then to 1'000 with it on. The effective copy must still say 2'000 and the pending one 1'000. If I had only set 1'000, the test would depend on the default size, which I would rather not assume. The XML format and the removal must still be refused inside the open session and must leave the pending size at 1'000.

The address side needs a walk of its own, since an address walk is continued by the profile name and the index of the last answer, not by sending the whole record back. The new helper collects the addresses of one profile and takes the operation in the same way as the profile helper. With `second` effective and `first` added in a session, the plain walk gives only `second`, and the pending walk gives `second` and then `first`.

Some rules depend on which copy is consulted. If an address is effective and is added again, the answer is `already_exists` and no session opens. After it has been removed in the pending copy, adding it must succeed, although the effective copy still holds it. Likewise, a profile that exists only in the pending copy must be able to take addresses, while a plain walk of that name finds none.

The limit works the same way. With a hundred effective addresses, adding `second` in distribution mode must answer `limit_reached`. Removing the address that ends in 0 from the pending copy frees one place, so `second` is then accepted. Both copies hold a hundred afterwards, so the count alone proves little, and I also compare the last address of the pending walk with `second`. I do not repeat the profile limit, because a thousand more inserts would cost time for much the same rule.

I turn distribution on through `store.set_distribution` and end sessions through the `session` object, so the tests stay about profile and address requests and not about the requests that control distribution. I leave address indexes in the pending copy unchecked, because how they carry over between copies belongs to the store. The address tests run for e-mail addresses and URLs alike, so both kinds are covered without further code.

@@ -4,7 +4,9 @@
  * Built-in profiles come first in a walk, then user profiles in name order, and a walk goes on
  * behind a name that no longer exists. The address tests run twice, once for email addresses and
  * once for URLs. They share the rules on adding order, duplicates, unknown profiles and a limit of
- * a hundred per profile.
+ * a hundred per profile. With distribution on, a change goes to the pending copy of a distribution
+ * session: plain reads still give the effective copy, pending reads give the pending one, and a
+ * refused change opens no session.
  */
 #include <fmt/format.h>
 
@@ -34,13 +36,13 @@
     }
 
     // Starts from an empty record and feeds each answer back as the next request until the walk
-    // reports no_further_entry, collecting the names.
-    std::vector<std::string> walk() {
+    // reports no_further_entry, collecting the names. get_next_pending walks the pending copy.
+    std::vector<std::string> walk(Operation next = Operation::get_next) {
         std::vector<std::string> names;
-        auto answer = profile(Operation::get_next, ProfileRecord{});
+        auto answer = profile(next, ProfileRecord{});
         while (answer.status == Status::ok) {
             names.push_back(read_text(answer.record->name));
-            answer = profile(Operation::get_next, *answer.record);
+            answer = profile(next, *answer.record);
         }
         EXPECT_EQ(answer.status, Status::no_further_entry);
         return names;
@@ -71,6 +73,47 @@
 
 TEST_F(ProfileTest, AMissingProfileHasNoRecord) {
     EXPECT_FALSE(profile(Operation::get, profile_named("ops")).record);
+}
+
+TEST_F(ProfileTest, PendingReadsNeedAnOpenSession) {
+    const ProfileRecord record = profile_named("full_txt");
+    EXPECT_EQ(profile(Operation::get_pending, record).status, Status::distribution_off);
+    EXPECT_EQ(profile(Operation::get_next_pending, record).status, Status::distribution_off);
+    // Turning distribution on opens no session by itself.
+    store.set_distribution(true);
+    EXPECT_EQ(profile(Operation::get_pending, record).status, Status::no_distribution_session);
+    EXPECT_EQ(profile(Operation::get_next_pending, record).status, Status::no_distribution_session);
+}
+
+TEST_F(ProfileTest, AChangeIsPendingUntilItIsCommitted) {
+    store.set_distribution(true);
+    ProfileRecord record = profile_named("ops");
+    record.message_level = 9;
+    EXPECT_EQ(profile(Operation::set, record).status, Status::ok);
+    EXPECT_EQ(profile(Operation::get, record).status, Status::not_found);
+    const auto pending = profile(Operation::get_pending, profile_named("ops"));
+    ASSERT_EQ(pending.status, Status::ok);
+    EXPECT_EQ(+pending.record->message_level, 9U);
+    // The engine decides on the io_context, so the commit takes effect only when that has run.
+    EXPECT_EQ(session.commit(caller), Status::ok);
+    EXPECT_EQ(profile(Operation::get, record).status, Status::not_found);
+    io.poll();
+    const auto effective = profile(Operation::get, profile_named("ops"));
+    ASSERT_EQ(effective.status, Status::ok);
+    EXPECT_EQ(+effective.record->message_level, 9U);
+    EXPECT_EQ(profile(Operation::get_pending, record).status, Status::no_distribution_session);
+}
+
+TEST_F(ProfileTest, ADiscardedRemovalLeavesTheProfile) {
+    const ProfileRecord record = profile_named("ops");
+    EXPECT_EQ(profile(Operation::set, record).status, Status::ok);
+    store.set_distribution(true);
+    EXPECT_EQ(profile(Operation::remove, record).status, Status::ok);
+    EXPECT_EQ(profile(Operation::get_pending, record).status, Status::not_found);
+    EXPECT_EQ(profile(Operation::get, record).status, Status::ok);
+    EXPECT_EQ(session.discard(caller), Status::ok);
+    EXPECT_EQ(profile(Operation::get, record).status, Status::ok);
+    EXPECT_EQ(profile(Operation::get_pending, record).status, Status::no_distribution_session);
 }
 
 struct BadProfile {
@@ -106,6 +149,21 @@
     EXPECT_EQ(walk().size(), 3U);
 }
 
+TEST_F(ProfileTest, ARefusedChangeOpensNoSession) {
+    store.set_distribution(true);
+    for (const BadProfile& bad : bad_profiles) {
+        ProfileRecord record = profile_named("ops");
+        bad.spoil(record);
+        EXPECT_EQ(profile(Operation::set, record).status, Status::malformed_request) << bad.why;
+        EXPECT_FALSE(session.open()) << bad.why;
+    }
+    // These two are well-formed and refused for what the configuration holds.
+    EXPECT_EQ(profile(Operation::remove, profile_named("ops")).status, Status::not_found);
+    EXPECT_FALSE(session.open());
+    EXPECT_EQ(profile(Operation::set, profile_named("full_txt")).status, Status::built_in_profile);
+    EXPECT_FALSE(session.open());
+}
+
 TEST_F(ProfileTest, TheEndsOfEachRangeAreAccepted) {
     // A 31-character name, a size of 5,000,000 and level 9 are all accepted, as is a size of 1.
     ProfileRecord record = profile_named(std::string(31, 'n'));
@@ -129,12 +187,42 @@
     EXPECT_EQ(store.effective().find_profile("full_txt")->message_size, 1'000U);
 }
 
+TEST_F(ProfileTest, ABuiltInProfileIsChangedInThePendingCopy) {
+    ProfileRecord record = profile_named("full_txt");
+    record.format = static_cast<std::uint32_t>(protocol::MessageFormat::full_text);
+    record.message_size = 2'000;
+    EXPECT_EQ(profile(Operation::set, record).status, Status::ok);
+    store.set_distribution(true);
+    record.message_size = 1'000;
+    EXPECT_EQ(profile(Operation::set, record).status, Status::ok);
+    EXPECT_EQ(store.effective().find_profile("full_txt")->message_size, 2'000U);
+    EXPECT_EQ(store.pending().find_profile("full_txt")->message_size, 1'000U);
+    // An open session does not loosen what protects a built-in profile.
+    EXPECT_EQ(profile(Operation::set, profile_named("full_txt")).status, Status::built_in_profile);
+    EXPECT_EQ(profile(Operation::remove, record).status, Status::built_in_profile);
+    EXPECT_EQ(store.pending().find_profile("full_txt")->message_size, 1'000U);
+}
+
 TEST_F(ProfileTest, TheWalkGivesBuiltInProfilesFirstThenUserProfilesByName) {
     for (const char* name : {"ops", "lab"}) {
         profile(Operation::set, profile_named(name));
     }
     // "lab" comes before "ops" although it was added later, so user profiles are walked by name.
     EXPECT_EQ(walk(), (std::vector<std::string>{"full_txt", "short_txt", "ZUVA-profile", "lab", "ops"}));
+}
+
+TEST_F(ProfileTest, EachCopyHasItsOwnWalk) {
+    // Before any change a walk gives the built-in profiles, which both copies begin with.
+    std::vector<std::string> effective = walk();
+    std::vector<std::string> pending = effective;
+    profile(Operation::set, profile_named("ops"));
+    store.set_distribution(true);
+    profile(Operation::set, profile_named("lab"));
+    effective.emplace_back("ops");
+    pending.emplace_back("lab");
+    pending.emplace_back("ops");
+    EXPECT_EQ(walk(), effective);
+    EXPECT_EQ(walk(Operation::get_next_pending), pending);
 }
 
 TEST_F(ProfileTest, TheWalkGoesOnBehindAProfileThatIsGone) {
@@ -179,6 +267,18 @@
         record.index = index;
         record.reserved = 1;
         return ask(GetParam().opcode, operation, record);
+    }
+    // Walks one profile from index 0 until no_further_entry, collecting its addresses.
+    // get_next_pending walks the pending copy.
+    std::vector<std::string> walk(std::string_view name, Operation next = Operation::get_next) {
+        std::vector<std::string> addresses;
+        auto answer = address(next, name, "");
+        while (answer.status == Status::ok) {
+            addresses.push_back(read_text(answer.record->address));
+            answer = address(next, name, "", answer.record->index);
+        }
+        EXPECT_EQ(answer.status, Status::no_further_entry);
+        return addresses;
     }
     // Read from the parameter when the fixture is built, so each test sees the addresses of its
     // own kind.
@@ -211,6 +311,15 @@
     EXPECT_EQ(address(Operation::get_next, "unknown", "").status, Status::no_further_entry);
 }
 
+TEST_P(AddressTest, AnAddressAddedInASessionShowsInThePendingWalk) {
+    address(Operation::set, "full_txt", second);
+    store.set_distribution(true);
+    EXPECT_EQ(address(Operation::set, "full_txt", first).status, Status::ok);
+    EXPECT_EQ(walk("full_txt"), (std::vector<std::string>{second}));
+    EXPECT_EQ(walk("full_txt", Operation::get_next_pending),
+              (std::vector<std::string>{second, first}));
+}
+
 TEST_P(AddressTest, AWalkWithoutANameBeginsWithTheFirstProfileThatHasOne) {
     EXPECT_EQ(address(Operation::get_next, "", "").status, Status::no_further_entry);
     address(Operation::set, "short_txt", first);
@@ -230,6 +339,17 @@
     EXPECT_EQ(+left.record->index, 2U);
 }
 
+TEST_P(AddressTest, AnAddressRemovedInASessionStaysEffective) {
+    address(Operation::set, "full_txt", first);
+    address(Operation::set, "full_txt", second);
+    store.set_distribution(true);
+    EXPECT_EQ(address(Operation::remove, "full_txt", first).status, Status::ok);
+    // The second removal looks in the pending copy, where the address is gone already.
+    EXPECT_EQ(address(Operation::remove, "full_txt", first).status, Status::not_found);
+    EXPECT_EQ(walk("full_txt", Operation::get_next_pending), (std::vector<std::string>{second}));
+    EXPECT_EQ(walk("full_txt"), (std::vector<std::string>{first, second}));
+}
+
 TEST_P(AddressTest, AnAddressIsKeptOnce) {
     address(Operation::set, "full_txt", first);
     // The same address twice in one profile is already_exists; another profile may hold it.
@@ -240,6 +360,25 @@
 TEST_P(AddressTest, AProfileThatDoesNotExistTakesNone) {
     EXPECT_EQ(address(Operation::set, "unknown", first).status, Status::not_found);
     EXPECT_EQ(address(Operation::remove, "unknown", first).status, Status::not_found);
+}
+
+TEST_P(AddressTest, DuplicatesAreLookedForInThePendingCopy) {
+    address(Operation::set, "full_txt", first);
+    store.set_distribution(true);
+    EXPECT_EQ(address(Operation::set, "full_txt", first).status, Status::already_exists);
+    EXPECT_FALSE(session.open());
+    EXPECT_EQ(address(Operation::remove, "full_txt", first).status, Status::ok);
+    // The effective copy still has the address, which does not keep it out of the pending one.
+    EXPECT_EQ(address(Operation::set, "full_txt", first).status, Status::ok);
+}
+
+TEST_P(AddressTest, AProfileThatIsOnlyPendingTakesAddresses) {
+    store.set_distribution(true);
+    EXPECT_EQ(ask(Opcode::destination_profile, Operation::set, profile_named("ops")).status,
+              Status::ok);
+    EXPECT_EQ(address(Operation::set, "ops", first).status, Status::ok);
+    EXPECT_EQ(walk("ops", Operation::get_next_pending), (std::vector<std::string>{first}));
+    EXPECT_TRUE(walk("ops").empty());
 }
 
 TEST_P(AddressTest, WhatIsNoAddressIsRefused) {
@@ -260,6 +399,24 @@
     EXPECT_EQ(address(Operation::set, "full_txt", second).status, Status::limit_reached);
     // The hundred is counted per profile, so short_txt still takes one.
     EXPECT_EQ(address(Operation::set, "short_txt", second).status, Status::ok);
+}
+
+TEST_P(AddressTest, TheLimitIsCountedInThePendingCopy) {
+    database.connection().exec("PRAGMA synchronous = OFF");
+    for (int number = 0; number < 100; ++number) {
+        ASSERT_EQ(address(Operation::set, "full_txt", fmt::format("{}{}", first, number)).status,
+                  Status::ok);
+    }
+    store.set_distribution(true);
+    EXPECT_EQ(address(Operation::set, "full_txt", second).status, Status::limit_reached);
+    EXPECT_FALSE(session.open());
+    // A place that is free in the pending copy is enough, though the effective one is still full.
+    EXPECT_EQ(address(Operation::remove, "full_txt", fmt::format("{}0", first)).status, Status::ok);
+    EXPECT_EQ(address(Operation::set, "full_txt", second).status, Status::ok);
+    EXPECT_EQ(walk("full_txt").size(), 100U);
+    const std::vector<std::string> pending = walk("full_txt", Operation::get_next_pending);
+    ASSERT_EQ(pending.size(), 100U);
+    EXPECT_EQ(pending.back(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, AddressTest,
